When the mixed-direction check in the label tests gets the wrong number of runs, the failure gives only two counts, so nobody can tell which run was split, joined or misplaced. The missing-font check likewise reports a count without the captured log lines. Failures of both should show what was actually produced, with Arabic readable in any terminal, so that a failing run can be diagnosed from its output.

The direction test compares `runs.size()` with `c.expected.size()` through `ASSERT_EQ`, which ends the test at the first mismatch. The per-run comparisons of text and direction come after it, so they never execute in exactly the case where the runs were split or joined wrongly. What remains is the case name and two numbers. The font test has a similar gap: `EXPECT_EQ(mentions, 1u)` reports how many lines contain the font name, but not which lines were captured. A count of 0 could mean silence or a message without the name, and the output does not tell these apart.

For the runs I want the whole sequence, both the actual and the expected one, because the test is about visual order. A message on the size assertion alone would leave the later checks with little context: a `rightToLeft` mismatch prints two booleans and an index, without the text of that run. A second `SCOPED_TRACE` after `visualRuns` returns covers the size assertion and the per-run expectations alike. It builds its string for passing cases too, which is negligible for texts this short.

The Arabic needs care. If I put the raw UTF-8 in the message, a terminal that applies bidirectional layout may reorder it, and the reader could no longer trust the order on screen. `describeRuns` therefore writes each byte from 0x80 up as a `\xNN` escape, in the same form as `kArabicHello` and `kArabicWorld`, so the output can be matched against those constants. ASCII bytes pass through unchanged, which keeps Latin text, digits and spaces legible, and the quotes around each text make a leading or trailing space visible. The cast to `unsigned char` matters, because a signed `char` would make the comparison with 0x80 and the shift wrong for Arabic bytes. An empty vector reads as "no runs" instead of a blank.

Suppose the expected runs are "Hi ", one Arabic word and " there", and `visualRuns` returns a single left-to-right run holding only "Hi ". The present output has the sizes 1 and 3. With the trace it also has `drawn: [ltr "Hi "]`, followed by an expected line with three bracketed entries, the middle one marked `rtl`. For the font check, if two captured lines name NoSuchFont-Black.ttf, the present failure says 2 against 1. The new one also prints the captured lines through GoogleTest's `PrintToString`, so a repeated message is recognisable at once.

No condition changes: the size assertion, the comparisons per index and the count of one mention stay as they are, so a passing run stays passing. I do not add a test for `describeRuns`, since it only feeds failure messages. To check it, it is enough to alter an expected run locally for a moment and read the output.

@@ -20,6 +20,30 @@
 // Arabic words written as escapes so the file reads the same in any editor.
 const std::string kArabicHello = "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7";          // "marhaban"
 const std::string kArabicWorld = "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85";  // "al-alam"
+
+// Runs on one line for failure messages, left to right as drawn, such as
+// [ltr "Hi "] [rtl "\xD9\x85"]. Bytes outside ASCII are written as escapes: a
+// terminal may reorder Arabic itself and hide the order under test.
+std::string describeRuns(const std::vector<TextRun>& runs) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const TextRun& run : runs) {
+    if (!out.empty()) out += ' ';
+    out += run.rightToLeft ? "[rtl \"" : "[ltr \"";
+    for (char character : run.text) {
+      const auto byte = static_cast<unsigned char>(character);
+      if (byte < 0x80) {
+        out += character;
+      } else {
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+      }
+    }
+    out += "\"]";
+  }
+  return out.empty() ? std::string("no runs") : out;
+}
 
 class LabelTest : public RenderTest {};
 
@@ -47,6 +71,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<TextRun> runs = TextRenderer::visualRuns(c.text);
+    // Both sequences whole: a wrong count stops the test before any run is compared.
+    SCOPED_TRACE("drawn: " + describeRuns(runs) + "\nexpected: " + describeRuns(c.expected));
     ASSERT_EQ(runs.size(), c.expected.size());
     for (size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(runs[i].text, c.expected[i].text) << i;
@@ -178,7 +204,7 @@
   size_t mentions = 0;
   for (const std::string& line : lines)
     mentions += line.find("NoSuchFont-Black.ttf") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(mentions, 1u);
+  EXPECT_EQ(mentions, 1u) << "lines logged: " << ::testing::PrintToString(lines);
   EXPECT_EQ(TextRenderer::resolveFont("NoSuchFont-Black.ttf"), TextRenderer::fallbackFontPath());
 }
 
